When a shipped scene names a sprite or sound that is missing or does not load, the failure gives only the asset's name. Whoever fixes it must search the scene data for the objects that use it. Each asset failure in this test should also say which objects name the asset and in which scene, as the button and tool checks already do. What passes or fails must stay the same.

`names_in` walks all the scene's objects and collects the sprite and sound names from their components. It puts them into two `std::set<std::string>` members of `Named`, and the object is forgotten as soon as a name is inserted. By the time the test finds that a sprite is not in the manifest or that a WAV does not load, the message can give only the asset name. The two size checks say even less: `EXPECT_GT(img->w, 0)` has no text at all, and `EXPECT_GT(len, 0u)` prints only the clip.

The information has to be kept where it is known, inside the loop over the objects. I turn both members into maps from the asset name to the set of object names that ask for it. The `sprite` lambda moves into the loop so that it can record `o->name()`. This leaves its calls for the renderers, images, masks, emitters, buttons and `RacingScene` lists as they are. The alternative is to check each asset during the walk, but then a sprite shared by ten objects would be loaded ten times and reported ten times. With a map, each asset is still checked once, in the same sorted order, and one failure lists everybody concerned.

A small helper, `asked_by`, builds the text from the object names and the scene. Suppose the objects `Sponge` and `Cloth` both name a sprite `tools/rag` that the manifest lacks. Today the message is "sprite 'tools/rag' is not in the manifest". Afterwards, in a scene called `Wash`, it reads "sprite 'tools/rag', named by 'Cloth', 'Sponge' in Wash, is not in the manifest". For a clip `sfx/scrub` with no samples, the text today is just "sfx/scrub". It becomes "sound 'sfx/scrub', named by 'Bucket' in Wash, is empty" if `Bucket` holds the audio source.

Two objects with the same name appear once in the list, because the names are held in a set. That is acceptable, since the name is what one searches for in the scene data, and it keeps the message short when many copies share a sprite. An object that names the same sprite through two components is likewise listed once. Empty asset names are still skipped, so a button without a click sound adds nothing. Building the text before the loads also leaves `IMG_GetError` and `SDL_GetError` alone, because it calls neither library.

The conditions of the checks do not change, so the test accepts and rejects exactly the same assets as before. `EXPECT_FALSE(named.sprites.empty())` holds for a map just as it does for a set, because an entry is made only when a non-empty name is recorded. No separate test seems worthwhile for the wording itself. Temporarily misspelling a sprite in one scene is enough to see that the right object is named. `std::map` needs its own include, which I add rather than rely on another header to bring it in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "flow/adult_gate.h"
 #include "interaction/drag.h"
@@ -47,24 +49,32 @@
 
 std::vector<std::string> shipped_scenes() { return engine::Project::load(kAssets).scenes; }
 
+// Asset names, each with the names of the objects that ask for it.
 struct Named {
-  std::set<std::string> sprites, sounds;
+  std::map<std::string, std::set<std::string>> sprites, sounds;
 };
+
+// Who asks for an asset, for the failure texts: named by 'A', 'B' in the scene.
+std::string asked_by(const std::set<std::string>& objects, const std::string& scene) {
+  std::string out;
+  for (const std::string& o : objects) out += (out.empty() ? "named by '" : ", '") + o + "'";
+  return out + " in " + scene;
+}
 
 // Every sprite and sound the scene's components name, shown yet or not.
 Named names_in(engine::Engine& e) {
   Named n;
-  auto sprite = [&](const std::string& s) {
-    if (!s.empty()) n.sprites.insert(s);
-  };
   for (const auto& o : e.objects()) {
+    auto sprite = [&](const std::string& s) {
+      if (!s.empty()) n.sprites[s].insert(o->name());
+    };
     for (const auto* r : o->get_all<engine::SpriteRenderer>()) sprite(r->sprite);
     for (const auto* r : o->get_all<engine::UiImage>()) sprite(r->sprite);
     for (const auto* r : o->get_all<engine::SpriteMask>()) sprite(r->sprite);
     for (const auto* r : o->get_all<engine::ParticleEmitter>()) sprite(r->sprite);
     for (const auto* b : o->get_all<engine::UiButton>()) {
       sprite(b->sprite);
-      if (!b->click_sound.empty()) n.sounds.insert(b->click_sound);
+      if (!b->click_sound.empty()) n.sounds[b->click_sound].insert(o->name());
     }
     for (const auto* r : o->get_all<RacingScene>()) {
       for (const auto* list : {&r->listofbody, &r->listoftyre0, &r->listoftyre1}) {
@@ -72,7 +82,7 @@
       }
     }
     for (const auto* a : o->get_all<engine::AudioSource>()) {
-      if (!a->clip.empty()) n.sounds.insert(a->clip);
+      if (!a->clip.empty()) n.sounds[a->clip].insert(o->name());
     }
   }
   return n;
@@ -98,25 +108,28 @@
   EXPECT_FALSE(named.sprites.empty());
   const auto* sprites = run.engine().service<engine::SpriteAssets>();
   ASSERT_NE(sprites, nullptr);
-  for (const std::string& s : named.sprites) {
-    EXPECT_NE(sprites->find(s), nullptr) << "sprite '" << s << "' is not in the manifest";
+  for (const auto& [s, objects] : named.sprites) {
+    const std::string asked = asked_by(objects, GetParam());
+    EXPECT_NE(sprites->find(s), nullptr) << "sprite '" << s << "', " << asked << ", is not in the manifest";
     const auto svg = kAssets / "sprites" / (s + ".svg");
     const auto png = kAssets / "sprites" / (s + ".png");
     const auto file = std::filesystem::exists(svg) ? svg : png;
     SDL_Surface* img = IMG_Load(file.c_str());
-    EXPECT_NE(img, nullptr) << "sprite '" << s << "' does not load: " << IMG_GetError();
+    EXPECT_NE(img, nullptr) << "sprite '" << s << "', " << asked << ", does not load: " << IMG_GetError();
     if (img) {
-      EXPECT_GT(img->w, 0);
+      EXPECT_GT(img->w, 0) << "sprite '" << s << "', " << asked << ", is empty";
       SDL_FreeSurface(img);
     }
   }
-  for (const std::string& clip : named.sounds) {
+  for (const auto& [clip, objects] : named.sounds) {
+    const std::string asked = asked_by(objects, GetParam());
     const auto file = kAssets / "sounds" / (clip + ".wav");
     SDL_AudioSpec format;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    EXPECT_NE(SDL_LoadWAV(file.c_str(), &format, &buf, &len), nullptr) << "sound '" << clip << "': " << SDL_GetError();
-    EXPECT_GT(len, 0u) << clip;
+    EXPECT_NE(SDL_LoadWAV(file.c_str(), &format, &buf, &len), nullptr)
+        << "sound '" << clip << "', " << asked << ", does not load: " << SDL_GetError();
+    EXPECT_GT(len, 0u) << "sound '" << clip << "', " << asked << ", is empty";
     SDL_FreeWAV(buf);
   }
 }
